Sending a verification mail gives the relay a single chance. If the relay refuses the connection for a moment, its name does not resolve, or it answers with a temporary 4xx reply, the user gets a failure although a second try would probably succeed. Delivery should be tried again a few times after such faults, with a log line for each repeat. A mail whose text has started to go out must not be sent again. The 30-second limit should cover the tries together, and a stop's deadline must still end delivery, including between tries. A relay that stays down may be reported a few seconds later.

Today deliver() calls curl_easy_perform once and takes whatever CURLcode comes back as the final outcome. For a relay that is being restarted, that is harsh: the connection is refused within milliseconds, rc is CURLE_COULDNT_CONNECT, and the delivery is over although about 30 seconds of its CURLOPT_TIMEOUT are unused. The person waiting for a code then has to ask again, and the next request probably works. I want the mailer to use some of that remaining time itself.

The main danger of repeating an SMTP delivery is a duplicate mail. If the connection breaks after the text has gone out, the relay may or may not have accepted the message, and the client cannot tell which. So the rule has to be that a repeat is allowed only while no part of the text has been requested. read_message is the right place to observe this, because libcurl calls it only when it wants message data, which in SMTP comes after the relay has agreed to DATA. I let it set a flag in Upload. I prefer a flag to testing offset for zero, because offset also stays zero when the callback runs on an empty text. The same rule means that Upload needs no rewinding: whenever another try is allowed, offset is still zero.

The second question is which faults deserve a repeat. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that the relay was never reached. For faults later in the dialogue, the CURLcode is too coarse: libcurl reports a refused recipient as CURLE_SEND_ERROR whether the relay said 451 or 550. CURLINFO_RESPONSE_CODE returns the last SMTP reply, and SMTP itself separates temporary 4xx replies from permanent 5xx ones, so I test for 400 to 499. A rejected login with 535 is therefore not repeated, which also avoids hammering an account with a wrong password.

I exclude CURLE_ABORTED_BY_CALLBACK and CURLE_OPERATION_TIMEDOUT explicitly. The first means that the stop's deadline has passed, so trying again would defeat its purpose. The second means that the relay has already used up 10 seconds of connecting or the whole limit, and more waiting is unlikely to help the person at the other end. Both could otherwise slip through if an earlier reply in the same dialogue happened to be a 4xx.

The limits need care. If each try kept CURLOPT_TIMEOUT at 30 seconds, three tries could take about 90 seconds, and whoever waits for deliver() probably relies on the present bound. I therefore take the time once before the loop and give each try only what is left, in milliseconds through CURLOPT_TIMEOUT_MS. The value 0 would mean no limit at all to libcurl, and a pause can overshoot slightly, so the value is kept at 1 or more. A pause that would reach the end of the 30 seconds is not started; the last error stands instead.

There are three tries at most, with pauses of 1 and 2 seconds. That covers a short restart without keeping the caller waiting long when the relay is really down. A longer schedule would suit greylisting better, but greylisting often lasts minutes, and holding a delivery that long is a job for a queue, not for this class.

The pauses add a moment in which libcurl is not running, so past_deadline is not called then. The Mailer interface promises that a delivery gives up at the moment set by give_up_at(), which arrives from another thread. One plain sleep of 2 seconds would break that promise. The wait therefore checks the atomic deadline about every 100 milliseconds, and the comparison moves into a helper that past_deadline shares. When the deadline wins, rc becomes CURLE_ABORTED_BY_CALLBACK, so the existing branch for that code treats it exactly like an abort during a transfer.

I keep one easy handle for all the tries, because its options do not change apart from the timeout. CURLOPT_FORBID_REUSE already ensures that no connection is carried over. Name lookups are different, since libcurl keeps a DNS cache with the handle, and a stale address or a remembered failure could spoil the second try. I set CURLOPT_DNS_CACHE_TIMEOUT to 0, so each try resolves the relay's name again.

Two examples show the difference. Suppose the relay refuses the first connection and is up half a second later: the present code ends with CURLE_COULDNT_CONNECT, while the new code logs that error, waits 1 second, connects and ends with CURLE_OK. Suppose the relay answers RCPT with 451 on every try: today there is one dialogue and rc is CURLE_SEND_ERROR; afterwards there are three dialogues, about 3 seconds of pauses, and the same rc at the end. With 550 there is one dialogue both before and after.

Tests with a small scripted relay should pin down the boundaries. A 451 to RCPT followed by acceptance must yield one delivered message, and a 550 must yield one connection. A 451 after the final dot must also yield one connection, because the text has been read by then. Finally, a deadline set during a pause should make deliver() return well before that pause would have ended.

@@ -2,17 +2,24 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 namespace tessavane::server {
 
 namespace {
 
+constexpr int max_attempts = 3;
+// For all attempts at one message and the pauses between them.
+constexpr std::chrono::seconds delivery_limit{30};
+
 struct Upload {
     const std::string* text;
     std::size_t offset = 0;
+    bool begun = false;  // libcurl has asked for the text: the relay may hold some of it
 };
 
 std::size_t read_message(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -22,19 +29,44 @@
     const std::size_t n = left < room ? left : room;
     std::memcpy(buffer, upload->text->data() + upload->offset, n);
     upload->offset += n;
+    upload->begun = true;
     return n;
+}
+
+bool has_passed(const std::atomic<std::chrono::steady_clock::rep>& deadline) {
+    return std::chrono::steady_clock::now().time_since_epoch().count() >= deadline.load();
 }
 
 // libcurl calls it about once a second even while it waits for an answer of the relay (the
 // final dot's, QUIT's); once the stop's deadline has passed, the delivery ends there.
 int past_deadline(void* deadline, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& at = *static_cast<const std::atomic<std::chrono::steady_clock::rep>*>(deadline);
-    return std::chrono::steady_clock::now().time_since_epoch().count() >= at.load() ? 1 : 0;
+    return has_passed(*static_cast<const std::atomic<std::chrono::steady_clock::rep>*>(deadline)) ? 1 : 0;
 }
 
 bool relay_is_local(const std::string& url) {
     return url.find("://127.0.0.1") != std::string::npos || url.find("://localhost") != std::string::npos ||
            url.find("://[::1]") != std::string::npos;
+}
+
+// Whether a failed attempt may be repeated: the relay was not reached or gave a temporary
+// (4xx) reply, and none of the text went out, so that no mail arrives twice.
+bool may_try_again(CURL* curl, CURLcode rc, const Upload& upload) {
+    if (upload.begun || rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT) return false;
+    if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT) return true;
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    return reply >= 400 && reply < 500;
+}
+
+// Waits between two attempts; false as soon as the stop's deadline has passed.
+bool wait_unless_stopped(std::chrono::seconds pause,
+                         const std::atomic<std::chrono::steady_clock::rep>& deadline) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (has_passed(deadline)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !has_passed(deadline);
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // each attempt looks the relay up anew
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, past_deadline);
@@ -70,7 +102,23 @@
     // connection would send it from curl_easy_cleanup and wait up to 120 s for the answer.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const auto end = std::chrono::steady_clock::now() + delivery_limit;
+    CURLcode rc = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // At least 1: libcurl takes 0 for no limit.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+        rc = curl_easy_perform(curl);
+        if (rc == CURLE_OK || attempt == max_attempts || !may_try_again(curl, rc, upload)) break;
+        const std::chrono::seconds pause(attempt);
+        if (std::chrono::steady_clock::now() + pause >= end) break;
+        std::cerr << "mail: attempt " << attempt << " failed, trying again: " << curl_easy_strerror(rc) << std::endl;
+        if (!wait_unless_stopped(pause, give_up_at_)) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+    }
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
